When a client splits its Connection or Expect list over several header fields of the same name, only the first field is taken into account. A close in a second Connection field is missed, so the connection counts as kept alive, and a 100-continue in a second Expect field goes unnoticed. Such fields should count as one list, in whatever order they arrive. An HTTP/1.0 request that names both keep-alive and close should count as closing, even when both stand in one field. Looking up a header's value must keep giving the first field.

HTTP allows a sender to split a list-valued field over several fields of the same name, and the recipient has to read them as one list joined by commas. Connection and Expect are both such lists. The head parser already copes with the split, because it appends one entry to request.headers for each header line and drops nothing. The information is lost later, when the list is searched.

The cause is the way HasToken gets its input. It takes one string, and both KeepAlive and the continueExpected line in Read fill that string from Header, which returns the value of the first matching entry. HasToken itself splits that value at commas and compares whole trimmed items, which is right. It simply never sees the second field, so the answer depends on how the client happened to lay out its list.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today Header("connection") gives "Upgrade", HasToken finds no "close" in it, and KeepAlive returns true. If the client had sent "Connection: Upgrade, close" in one field, the result would be false. The two requests mean the same, so they should get the same answer. The answer writer calls KeepAlive on the request, so a wrong result probably leaves the server waiting for another request on a connection that the client has declared finished.

Expect has the same weakness. With an empty first Expect field and "100-continue" in the second, Header returns an empty string and continueExpected becomes false. That flag probably decides whether the interim response is written, in which case a client that waits for it before sending its body is held up for no good reason. Reading the whole list makes continueExpected true for this request, just as it already is when the token stands in the first field.

The obvious alternative is to have Header join all values of a name with commas. I reject it because Header is public and serves single-valued fields too: the test server reads host, user-agent and content-type through it. A joined host or content type would be a new and meaningless value for those callers. The rule that the first field wins therefore stays in Header, and I only extend its comment to say where lists are handled instead.

I prefer to give HasToken the request and the lower-case field name, and let it walk request.headers itself. It skips entries with another name and splits each matching value exactly as it does now. Splitting the values one by one gives the same items as joining them first, since a comma would separate them anyway, so no joined copy is needed. HasToken is local to this source file, so changing its parameters affects no header. Its callers here are KeepAlive and the continueExpected line, and both become shorter because they no longer fetch a value first.

Reading every field raises a question that the first-field rule partly hid: what happens when close and keep-alive both appear. For HTTP/1.1 the present code only asks about close, so close wins. For HTTP/1.0 it only asks about keep-alive, so close is ignored as soon as keep-alive is found. If I kept that branch and merely widened the search, an HTTP/1.0 request with "Connection: close" followed by "Connection: keep-alive" would change from false to true, which is worse than today. So KeepAlive has to ask about close first, for both versions, and only then apply the default of the version.

With that order, the HTTP/1.0 request just described still gives false. The reverse order, keep-alive first and close second, gives true today and will give false. The same holds for a single field "keep-alive, close" on HTTP/1.0, which is a visible change even without repeated fields, but the right one, since close announces that no further request follows. An HTTP/1.0 request with "Upgrade" in one field and "keep-alive" in the next goes from false to true, because the wish to stay open is now found.

The ordinary cases keep their results. Without a Connection field, HasToken finds nothing, so HTTP/1.1 stays open and HTTP/1.0 closes. A single "Keep-Alive" still matches, because the values are lowered before the comparison, and "closed" still does not count as "close". The transferEncoding line next to the Expect lookup goes on using Header and is not part of this work. The comment in the head parser also needs a small correction, since HasToken will now compare against the lower-case names as well.

Tests should pin down KeepAlive for both versions with the token in the first field, in the second, and after an empty first field. They should also cover close beside keep-alive in both orders and within one field, and check that Header still returns the first value when a name is repeated. For Expect, a request whose second field holds "100-continue" should be treated like one that carries it in a single field.

@@ -37,14 +37,22 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// token must be in lower case, since only the list is lowered. Whole items are compared, so
-// "Keep-Alive, Upgrade" contains "keep-alive", but "closed" does not count as "close".
-bool HasToken(const std::string &list, const std::string &token) {
-    std::istringstream items(Lower(list));
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        if (Trim(item) == token) {
-            return true;
+// Looks for token in the list that the fields called lowerName hold. A sender may split a list over
+// several fields of one name, which mean the same as one field with the values joined by commas, so
+// all of them are searched. lowerName and token must be in lower case, since only the values are
+// lowered here. Whole items are compared, so "Keep-Alive, Upgrade" contains "keep-alive", but
+// "closed" does not count as "close".
+bool HasToken(const HttpRequest &request, const std::string &lowerName, const std::string &token) {
+    for (const auto &[name, value] : request.headers) {
+        if (name != lowerName) {
+            continue;
+        }
+        std::istringstream items(Lower(value));
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (Trim(item) == token) {
+                return true;
+            }
         }
     }
     return false;
@@ -108,8 +116,9 @@
             bad = BadRequest{400, "malformed header line"};
             return false;
         }
-        // Lower-case names are what Header and HasHeader compare with. The split is at the first
-        // colon, so "Host: localhost:8443" keeps its port in the value.
+        // Lower-case names are what Header, HasHeader and HasToken compare with. A repeated name
+        // gets an entry of its own, in the order received. The split is at the first colon, so
+        // "Host: localhost:8443" keeps its port in the value.
         request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return true;
@@ -118,8 +127,9 @@
 }  // namespace
 
 std::string HttpRequest::Header(const std::string &lowerName) const {
-    // The first of several equal names wins. A missing field and an empty one both give "", and
-    // HasHeader tells them apart.
+    // The first of several equal names wins, which suits a field with a single value. A list may
+    // be split over several fields, so HasToken is the one to search it. A missing field and an
+    // empty one both give "", and HasHeader tells them apart.
     for (const auto &[name, value] : headers) {
         if (name == lowerName) {
             return value;
@@ -134,12 +144,13 @@
 }
 
 bool HttpRequest::KeepAlive() const {
-    const std::string connection = Header("connection");
-    // HTTP/1.0 closes unless asked to stay open, and HTTP/1.1 stays open unless asked to close.
-    if (version == "HTTP/1.0") {
-        return HasToken(connection, "keep-alive");
-    }
-    return !HasToken(connection, "close");
+    // close is asked for first because it wins over a keep-alive beside it, in either version and
+    // in whatever order the two arrive.
+    if (HasToken(*this, "connection", "close")) {
+        return false;
+    }
+    // Without a close, HTTP/1.1 stays open, and HTTP/1.0 does so only when asked to.
+    return version != "HTTP/1.0" || HasToken(*this, "connection", "keep-alive");
 }
 
 // Makes buffer_ hold at least size bytes.
@@ -201,7 +212,7 @@
     size_t position = headerEnd + 4;
 
     const std::string transferEncoding = Lower(Trim(request.Header("transfer-encoding")));
-    const bool continueExpected = HasToken(request.Header("expect"), "100-continue");
+    const bool continueExpected = HasToken(request, "expect", "100-continue");
     // Transfer-Encoding takes precedence, and a Content-Length beside it is not read. With neither
     // header the body stays empty.
     if (!transferEncoding.empty()) {
